On a resident's family page, a child of a linked child is always named as a son's child: 孙子, 孙女 or 孙. When the linked child is a daughter this is wrong, because her children are 外孙 and 外孙女. Please name these inferred grandchildren by the line they come through. The daughter's own recorded gender should decide, and the relation in her link should decide when no gender is recorded. A daughter's child without a recorded gender should read 外孙. Names for a son's children must stay as they are. The page currently misstates the kinship.

The second source of the family page walks from each linked child to that child's own linked children and adds them as inferred grandchildren. The word for such a person comes from a single expression that looks only at the grandchild's gender: 男 gives 孙子, 女 gives 孙女, and anything else gives 孙. The linked child in between is used for the name shown as "via", but it has no influence on the word.

That is the cause of the mistake. In Chinese kinship terms, the line matters as much as the gender: a son's children are 孙子 and 孙女, while a daughter's children are 外孙 and 外孙女. The program's own relation vocabulary already keeps these apart, since the normal forms documented for `norm_head_rel` list 外孙 and 外孙女 beside 孙子 and 孙女. So the page gives a definite but wrong relation, even though the loop already holds the record that would correct it.

Take resident 1 with a link to 2 as 女, where 2 has gender 女 and a link to 7 as 子, and 7 has gender 男. Today the expression sees only 男 and passes 孙子 to `view.add`. With the line taken into account, 2 is a daughter, so 7 becomes 外孙. If 2 is instead linked as 子 with gender 男, the result is 孙子 both before and after. A granddaughter through that son likewise stays 孙女.

The next question is how to tell that the child is a daughter. The link's relation alone is tempting, because 女 says it directly. However, `child_label` gives 子 for every gender other than 女, so a link stored before the gender was filled in can probably say 子 for a girl. I therefore let the child's recorded gender decide when it is 男 or 女, and fall back to the trimmed relation of the link otherwise. For a child linked as 子 with gender 女 whose own child is female, the page says 孙女 today and will say 外孙女. A child with no gender who is linked as 女 also counts as a daughter.

For the grandchild I keep the present rule: the recorded gender chooses the word, not the relation in the second link. The neutral case needs a decision, because the son's line has 孙 but the vocabulary has no separate neutral word for the daughter's line. I use 外孙 there. It is also the male form, so it is less neutral than 孙, but it states the line correctly, whereas 孙 would bring back the error this change is meant to remove. Guessing the gender from the link would make the two lines follow different rules.

I put the decision into two small functions next to `links_from`, where `Link` is already defined, rather than nesting more conditionals inside the loop. One answers whether a child counts as a daughter, and the other picks the word from the child and the grandchild. The loop keeps its order and its skip conditions. A grandchild linked from two children still appears once, under the child that sorts first, and that child now also determines the line.

The word goes to `view.add` as the relation, so it probably also selects the group through `relation_group`. The documented groups include 孙子女, and 外孙 and 外孙女 should belong there, but that mapping lives elsewhere and still has to be checked. If they fell into 其他, the word would be right and the place wrong. Callers will notice the new relation text on grandchildren through daughters; the null link id and the "via" name stay as they are.

A test should cover a daughter with a male, a female and an ungendered child, expecting 外孙, 外孙女 and 外孙, all in the 孙子女 group. The same three through a son should still give 孙子, 孙女 and 孙. Two more cases pin down how the line is decided: a child linked as 子 but recorded as 女, and a child linked as 女 with no gender. Both must count as daughters. The reverse conflict, a link of 女 with gender 男, should give the son's words.

@@ -4,7 +4,8 @@
  * the people by relation group and remembers who has been added, so an inferred entry never
  * repeats a person already there; the order of the three passes decides which source wins. The
  * answer also lists the other household members as candidates for new links. Nothing is written,
- * and personal numbers are masked unless the user may see them plainly.
+ * and personal numbers are masked unless the user may see them plainly. Grandchildren found through
+ * a daughter are named 外孙 or 外孙女, apart from those found through a son.
  */
 #include "api/households_residents/family_view.hpp"
 
@@ -97,6 +98,27 @@
         if (it != found.end()) out.push_back({std::move(r), it->second});
     }
     return out;
+}
+
+// Whether the child at the end of a link counts as a daughter. The recorded gender decides, since a
+// link may say 子 for a child whose gender was not known when it was stored; without a recorded
+// gender the relation in the link decides.
+bool is_daughter(const Link& child) {
+    const Json& gender = child.person["gender"];
+    if (gender == "男" || gender == "女") return gender == "女";
+    return trim(string_or_empty(child.link["relation"])) == "女";
+}
+
+// What a child of the linked `child` is to the resident. The line comes from `child`; the rest
+// follows the grandchild's recorded gender, not the relation in the link. Any other or missing
+// gender gives the neutral 孙 through a son, and 外孙 through a daughter, where the vocabulary has
+// no separate neutral word.
+const char* grandchild_word(const Link& child, const Link& grandchild) {
+    const bool daughter = is_daughter(child);
+    const Json& gender = grandchild.person["gender"];
+    if (gender == "男") return daughter ? "外孙" : "孙子";
+    if (gender == "女") return daughter ? "外孙女" : "孙女";
+    return daughter ? "外孙" : "孙";
 }
 
 // Gathers the entries of the answer while family_of goes through its sources. It does not refuse
@@ -174,7 +196,8 @@
     }
 
     // Second source: the children of each linked child. If 1 has 2 as 子 and 2 has 7 as 女, then 7
-    // is added as a grandchild, with the name of 2 as "via".
+    // is added as a grandchild, with the name of 2 as "via". Had 1 linked 2 as 女, a daughter, then
+    // 7 would be a grandchild of the other line: 外孙女 instead of 孙女.
     for (const auto& child : direct) {
         if (!is_child_rel(trim(string_or_empty(child.link["relation"])))) continue;
         for (const auto& g : links_from(conn, json_int(child.person["id"]))) {
@@ -182,10 +205,8 @@
             // Skips the resident and anyone already shown, so a grandchild linked from two
             // children appears once, under the child that sorts first.
             if (gid == rid || view.shown(gid) || !is_child_rel(trim(string_or_empty(g.link["relation"])))) continue;
-            const Json& gender = g.person["gender"];
-            // The word follows the grandchild's recorded gender, not the relation in the link; any
-            // other or missing gender gives the neutral 孙.
-            const char* word = gender == "男" ? "孙子" : gender == "女" ? "孙女" : "孙";
+            // Depends on both people: the child gives the line, the grandchild the gender.
+            const char* word = grandchild_word(child, g);
             // The link id is null because no stored link joins this person to the resident
             // directly.
             view.add(g.person, word, nullptr, "via", string_or_empty(child.person["name"]), true);
